The Ref tests say nothing about two ways ownership moves: giving up a reference with Detach, and making a Ref to a base interface from a Ref to the concrete object. Cover both, so that a leaked or doubled release there fails a test.

The opening comment lists what these tests pin down: adopting, retaining, reassigning, Reset and QueryInterface into a Ref. Two other operations of Ref change or carry ownership and are missing from that list. Detach empties the Ref and returns the pointer without calling Release. The converting constructor builds a Ref<T> from a Ref<U> and calls AddRef on the shared object. A mistake in either one would show up as a leak or as a premature destruction, probably far from its cause.

I want both cases to use Counted and its alive counter, as the existing tests do, because together they tell a wrong count from a destroyed object. The QueryInterface test already produces an nb::Ref<nb::Unknown>, but there the reference is added by the object and then adopted. It therefore does not exercise the conversion from nb::Ref<Counted>, which deserves a case of its own.

For Detach, an object starts with one reference. After the call the Ref must be empty, a further Reset must return 0, and alive must still be 1. The raw pointer then holds the only reference, so its Release must return 0 and bring alive to 0. If Detach released the reference by mistake, alive would already be 0 at the earlier check. The pointer must not be touched after that last Release, so the final check reads only alive.

For the conversion, the count must go from 1 to 2 when base is built from object. Resetting object must then return 1, and resetting base must return 0 and leave alive at 0. If the conversion copied the pointer without AddRef, the count would still be 1 at the first check. The second Reset goes through nb::Unknown, so it also checks that releasing through the base destroys the Counted object. The opening comment has to name both operations, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Ref<T> semantics over a minimal counted object: adopt without AddRef, retain with
-// AddRef, release before reassigning, Reset reporting the count Release returned, and
-// QueryInterface into a Ref.
+// AddRef, release before reassigning, Reset reporting the count Release returned, Detach
+// giving up the reference, conversion to a Ref of a base, and QueryInterface into a Ref.
 #include "platform/ref.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,27 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, DetachGivesUpTheReferenceWithoutReleasing) {
+  int alive = 0;
+  auto owner = nb::Ref<Counted>::Adopt(new Counted(&alive));
+  Counted* raw = owner.Detach();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.Reset(), 0u);  // nothing held
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, ConvertingToABaseRefAddsAReference) {
+  int alive = 0;
+  auto object = nb::Ref<Counted>::Adopt(new Counted(&alive));
+  nb::Ref<nb::Unknown> base = object;
+  EXPECT_EQ(object->count(), 2u);
+  EXPECT_EQ(object.Reset(), 1u);
+  EXPECT_EQ(base.Reset(), 0u);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Ref, QueryInterfaceAdoptsTheAddedReference) {
   int alive = 0;
   auto object = nb::Ref<Counted>::Adopt(new Counted(&alive));
